Asking for a head by nickname fails when the entered text is a player's uuid. The text is sent to the skin service's lookup by name, which probably knows no player called that, so the page gets an error although the player is already identified.

A uuid given in place of a nickname should produce that player's head, however it is written: hyphenated, as 32 plain digits, in braces or with the "urn:uuid:" prefix, in upper or lower case. These spellings should share one cached file per size. Any other text must still be looked up as a nickname, with the same errors.

`head_by_name` treats whatever it receives as a nickname. It puts the text through `url_encode`, places it at the end of the profile-by-name path, sends the request, and only then hands `profile.id` to `player_head`. Nothing looks at the text first. If someone pastes a uuid, which is an easy thing to do when copying a player's identity from elsewhere, the service is asked for a player whose name is that uuid. It probably answers that there is none, and the request's error goes back to the page. This is awkward because the lookup exists only to obtain a uuid, and here one has already been supplied.

Take `0123456789ABCDEF0123456789ABCDEF` without a size. At present the path ends in `/api/users/profiles/minecraft/0123456789ABCDEF0123456789ABCDEF`, and the outcome depends on that lookup. With the change no lookup by name is sent. The text is read as a uuid, `player_head` receives `01234567-89ab-cdef-0123-456789abcdef`, and with the default side of 64 `head_file` gives `01234567-89ab-cdef-0123-456789abcdef_64.png`. The nickname `Al ex` is not a uuid, so it is still encoded to `Al%20ex` and looked up with the same context label, two attempts, one second delay and body limit.

For recognition I use `serde::Uuid::parse`, the reader the launcher already has. It accepts the hyphenated form in any case, the 32-digit form, the braced form and the `urn:uuid:` form, and it returns nothing for other text. A length or hex-digit check of my own would duplicate those rules and could drift from them. The parser also reports a reason through a string argument. For an ordinary nickname that reason is not an error, so I ignore it and carry on with the lookup.

I do not pass the entered text straight to `player_head`, tempting as that is. `player_head` names the cache file after the uuid text as given, so upper-case and lower-case spellings would each get a file of their own, and the `urn:uuid:` form would be refused with "Invalid filename" because it contains colons. `to_string` always gives the hyphenated lower-case text, so the spellings converge on one file per size. That is also the form `account_head` uses for its file names, so an account's cached head can answer such a request. The same already happens when `player_head` is called with a hyphenated lower-case uuid. It still has to be checked that the skin service accepts the hyphenated form in its record lookup; I expect that it does.

There is a small question of ambiguity: could a real nickname parse as a uuid? Game names are at most 16 characters long, while the shortest accepted spelling has 32 digits, so a valid game name cannot be mistaken for one. Text that is merely close to a uuid, such as 31 hex digits, does not parse and goes to the lookup as it does today.

I put the resolution into a coroutine of its own, `uuid_for`, next to `head_file`. There are now two ways to get from the entered text to a uuid, and both end in the same call to `player_head`. Keeping them together leaves `head_by_name` with two steps, resolve and serve, and the request options move over unchanged. The signature of `head_by_name` stays as it is, so the command that calls it needs no change.

One visible difference concerns failures. When the entered uuid belongs to a player without a skin and no cached head exists, the error now comes from `player_head`, for instance "skins.error.noSkin", instead of from the lookup by name. That describes the situation better. Errors for nicknames do not change, because a failed request still throws out of `uuid_for` before `player_head` is called.

A test should pass the 32-digit upper-case text and the braced hyphenated text to `head_by_name`, and check that both give the head, that no request reaches the profile-by-name path, and that the single file carries the hyphenated lower-case name. A second case with 31 hex digits should show that the lookup is still made. The existing nickname cases, including the one that ends in "Invalid filename", should keep passing unchanged.

@@ -3,6 +3,7 @@
  * drawn and stored, else a stale cache file, else the error. The entry points differ in how they
  * find the skin's address, which uuid text names the file and which labels go to the log. A
  * nickname is first resolved to a uuid and then follows the uuid route, so both share cache files.
+ * A uuid entered in place of a nickname is recognised here and takes that route without a lookup.
  * The address lookup is passed as a callback and runs only after the fresh cache misses.
  */
 #include "skins/images/player_heads.h"
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "net/http/request.h"
+#include "serde/uuid.h"
 #include "skins/cache/player_image_cache.h"
 #include "skins/client/player_skin.h"
 #include "skins/client/skin_profile.h"
@@ -56,6 +58,28 @@
   return fmt::format("{}_{}.png", uuid, size);
 }
 
+// The uuid text for what was entered as a nickname: a uuid in any form that Uuid::parse reads
+// is answered at once, every other text is looked up at the skin service.
+boost::asio::awaitable<std::string> uuid_for(std::string entered) {
+  // The reason goes unused: a text that is no uuid is simply a nickname. A game name has at most 16
+  // characters and the shortest uuid form 32, so the two cannot be confused.
+  std::string reason;
+  if (const auto uuid = serde::Uuid::parse(entered, reason)) {
+    // One spelling for all forms, so that they share a cache file: "{0123ABCD-...}" gives
+    // "0123abcd-...".
+    co_return uuid->to_string();
+  }
+  auto options = net::http::new_request_options(
+      "GET", fmt::format("{}/api/users/profiles/minecraft/{}", client::skins_api_base(),
+                         util::text::url_encode(entered)));
+  options.context = "skins: profile by name";
+  options.max_attempts = 2;
+  options.retry_delay = std::chrono::seconds(1);
+  options.body_limit = client::kServiceAnswerLimit;
+  const auto profile = co_await net::http::request_json<client::NamedProfile>(std::move(options));
+  co_return profile.id;
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::string> player_head(std::string uuid,
@@ -79,15 +103,8 @@
 
 boost::asio::awaitable<std::string> head_by_name(std::string nickname,
                                                  std::optional<std::uint32_t> size) {
-  auto options = net::http::new_request_options(
-      "GET", fmt::format("{}/api/users/profiles/minecraft/{}", client::skins_api_base(),
-                         util::text::url_encode(nickname)));
-  options.context = "skins: profile by name";
-  options.max_attempts = 2;
-  options.retry_delay = std::chrono::seconds(1);
-  options.body_limit = client::kServiceAnswerLimit;
-  const auto profile = co_await net::http::request_json<client::NamedProfile>(std::move(options));
-  co_return co_await player_head(profile.id, size);
+  std::string uuid = co_await uuid_for(std::move(nickname));
+  co_return co_await player_head(std::move(uuid), size);
 }
 
 boost::asio::awaitable<std::string> account_head(serde::Uuid uuid, std::string username,
